The capture test that compares view 0's own picture with the upper left tile of the whole window's picture looks at one line of pixels only, the lowest, which holds nothing but background. A wrong view or an upside-down picture would pass. The whole picture of view 0 should have to match its tile, byte for byte.

The present check calls `memcmp` once, with a length of `3 * kWidth`, so it covers a single line. As the comment there says, the tile begins 3 × 80 × 240 bytes into the window's picture, and lines go up from the bottom. The comparison therefore sees 360 bytes of the 28800 in a 120 by 80 RGB picture, and they belong to the lowest line of view 0. The fixture puts the eye 6 away from small balls around the origin, so by my estimate the balls stay well clear of the tile's edge and that line is plain white. The check then compares white with white.

Two wrong results show the gap. If `first` held another view of the same scene, its lowest line would be just as white, and the present call would return 0. If `first` were upside down, its lowest line would again be background, and the check would pass as well. When every line is compared, both fail at the first line where a ball is out of place. For line 40 of the view, the bytes from 14400 in `first` are compared with those from 86400 in `colour`, which is 3 × (80 + 40) × 240.

One longer `memcmp` cannot do this, because a line of the window is 240 pixels long and a line of the view only 120. After the first 360 bytes the tile to the right would be compared. The comparison has to step through each picture by its own line length, so I put it into a small helper, `expectIsFirstTile`, next to the matrix comparison. It takes the start of the tile from the difference of the two heights. It stops at the first differing line and names it, so one wrong picture does not produce eighty failures.

The offsets assume three bytes a pixel, so the helper first asserts that both pictures have three channels; `CaptureColor` is documented as RGB, one byte a channel. The width and height assertions before the call stay and keep the reads inside `colour`. Exact equality is the right demand, since the same camera draws the same scene into a tile of the same size, and the existing check already asks for identical bytes. The program itself needs no change for this.

@@ -171,6 +171,21 @@
     }
 }
 
+// Compares a picture of view 0 alone with the upper left tile of the whole window's picture, line
+// by line. Both are RGB with the bottom line first, so the tile begins as many lines up as the
+// whole picture is higher than the view's.
+void expectIsFirstTile(const KrImage& view, const KrImage& whole)
+{
+    ASSERT_EQ(view.channels(), 3u);
+    ASSERT_EQ(whole.channels(), 3u);
+    const std::size_t lineBytes = std::size_t(3) * view.width();
+    const unsigned int lowest = whole.height() - view.height();
+    for (unsigned int y = 0; y < view.height(); ++y) {
+        const unsigned char* const line = whole.data() + std::size_t(3) * (lowest + y) * whole.width();
+        ASSERT_EQ(std::memcmp(view.data() + y * lineBytes, line, lineBytes), 0) << "line " << y;
+    }
+}
+
 class KrMultiRenderWindowTest : public testing::Test
 {
 protected:
@@ -536,9 +551,8 @@
     ASSERT_TRUE(window.renderSceneAndCaptureImage(first, KrSGWindow::CaptureColor));
     ASSERT_EQ(first.width(), kWidth);
     ASSERT_EQ(first.height(), kHeight);
-    // Picture lines go up from the bottom, so line kHeight is the lowest line of the top row and
-    // its first kWidth pixels are tile 0's: 3 × 80 × 240 bytes in.
-    EXPECT_EQ(std::memcmp(first.data(), colour.data() + 3 * (kHeight * 2 * kWidth), 3 * kWidth), 0);
+    // Every line counts: the lowest one is background, whichever view is drawn.
+    expectIsFirstTile(first, colour);
 
     // Depth stands where colour stands.
     ASSERT_TRUE(window.capture(KrSGWindow::CaptureDepth));
